When a test waits for a child process and the wait fails, the report is often unhelpful or wrong. A program that could not be started, or was no longer running, is reported as having outlasted the test's limit. After a real time-out, the wait for the killed process can run past the moment ctest ends the test program, and the child's output is not reported. The failure should give the actual reason, the wait after the kill should respect ctest's limit as closely as stopping a thread does, and the end of the child's unread output should appear as warnings, still readable by the caller. Such waits must still fail the test.

At present waitForProcess has one explanation for every failure. If process.waitForFinished(remainingMs()) returns false, it fails the test with gaveUp(what), kills the process and waits again. But QProcess::waitForFinished() also returns false when the program could not be started and when the process is in the NotRunning state at the time of the call. In both cases the bound has usually not passed, so the message sends the reader after a hang that never happened.

Take a process whose program does not exist, with "the tool" as what and a limit of 60 s. The call returns false almost at once, and the test reports "Gave up waiting for the tool: the test's waits end at 90 % of its 60 s limit." With the new lines the same input gives "the tool did not start: " followed by QProcess's own errorString(), which probably carries the system's reason. The function still returns false and the test still fails; only the explanation changes.

The second weakness is the wait after process.kill(). It calls waitForFinished() without an argument, and Qt's default there is 30000 ms. With a 60 s limit, the waits end at 54 s, so a process that is slow to die can hold the test until 84 s, while ctest ends the program at 60 s. The stop function already avoids this for threads: its grace period ends a fortieth of the limit before ctest's end, which is 58.5 s here, and is at least 1000 ms. A killed process needs the same rule, so in this example its second wait gets about 4500 ms.

I move that grace computation into stopDeadline() and use it for both threads and processes, rather than writing the division by 40 a second time. The thread path keeps its values, including the 1000 ms minimum, and still ends in qFatal. That minimum means the end of the grace period can fall after ctest's limit when the test is already very late. This is the compromise that stop makes today, and I keep it for processes as well.

QProcess takes its time-out as an int, whereas QThread::wait accepts a QDeadlineTimer. remainingMs already clamps a remaining time to the range from 0 to the largest int, and the grace period needs the same conversion because a very large configured limit would not fit. I therefore put the clamp into millisecondsUntil() and let remainingMs call it with deadline(). Its result is the same as before.

To choose the message, I record whether the process was running before the wait begins, because the state afterwards no longer shows that. FailedToStart is checked first, since it covers both a start that failed earlier and one that fails during the wait. A process that was not running for any other reason gets "was not running when the wait for it began". The remaining case is a real time-out, and it keeps the text of gaveUp(what) unchanged.

I considered returning true for a process that had already finished. It is tempting, because the caller wants the process to be over. However, state() is NotRunning for a finished process and for one that was never started, and a forgotten start() would then pass as success. Keeping the failure and making its message truthful is the safer choice, and it leaves the boolean result as callers know it. In these two cases there is nothing to kill, so the function returns right after reporting the failure.

The output is the other thing a reader needs after a hang. When a child is stuck, its last lines often tell where, and today waitForProcess reports none of them. After the kill I print the last 2000 bytes of each channel through qWarning, leaving out a channel that is empty. For example, if a hung child has written only "opening the archive" to its standard error, one extra warning with that text follows the failure, whereas now only the time-out message appears.

Reading the output with readAllStandardOutput() would consume it, and a caller may well want to build its own message from the process after a false result. So unreadTail() uses peek() and restores the read channel that the caller had selected. It also checks isReadable(), because a process opened only for writing has nothing to peek at. If the channels are merged, everything appears under standard output.

The order of the steps matters. I keep QTest::qFail ahead of the kill, so the reason is recorded even if ctest ends the program while the killed process is still going down. The output comes after the second wait, because that wait also collects what was still in the pipes. If the process survives even the grace period, a warning says so. I do not use qFatal there as stop does, since destroying a running QProcess does not end the program as destroying a running QThread does.

A test should pin down the two new messages, the unchanged time-out message, and that the output is still readable after the function returns false. Since qFail marks the calling test as failed, such a check probably has to run the failing wait in a child test program with a short KOV_TEST_TIMEOUT and inspect what it prints. The successful path needs no new check: a wait that finishes in time still returns true before any of this is reached.

@@ -11,6 +11,8 @@
 // the machine shares: a child process started by the test reads it from here.
 constexpr char kEndVariable[] = "KOV_TEST_KILLED_AT";
 constexpr qint64 kUnlimitedSeconds = 600;
+// How much of each output channel of a process that was killed at the bound is reported.
+constexpr int kOutputTailBytes = 2000;
 
 struct Limits
 {
@@ -43,6 +45,44 @@
     return timer;
 }
 
+// Milliseconds until the timer expires, 0 once it has: for calls that take an int.
+int millisecondsUntil(const QDeadlineTimer &timer)
+{
+    return int(qBound<qint64>(0, timer.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// The end of the wait for a thread or process that was stopped at the bound: shortly before
+// ctest ends the program, and a moment from now at least.
+QDeadlineTimer stopDeadline()
+{
+    QDeadlineTimer grace = at(limits.killedAtMs - limits.limitMs / 40);
+    if (grace.remainingTime() < 1000)
+        grace.setRemainingTime(1000);
+    return grace;
+}
+
+// Why QProcess::waitForFinished() returned false: it does so not only when the time is over.
+QString waitFailure(const QProcess &process, const QString &what, bool wasRunning)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(what, process.errorString());
+    if (!wasRunning)
+        return QStringLiteral("%1 was not running when the wait for it began").arg(what);
+    return TestBound::gaveUp(what);
+}
+
+// The end of the output that nobody has read yet. It stays unread: the caller may want it.
+QByteArray unreadTail(QProcess &process, QProcess::ProcessChannel channel)
+{
+    if (!process.isReadable())
+        return QByteArray();
+    const QProcess::ProcessChannel selected = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    process.setReadChannel(selected);
+    return unread.right(kOutputTailBytes).trimmed();
+}
+
 } // namespace
 
 QDeadlineTimer TestBound::deadline()
@@ -52,7 +92,7 @@
 
 int TestBound::remainingMs()
 {
-    return int(qBound<qint64>(0, deadline().remainingTime(), std::numeric_limits<int>::max()));
+    return millisecondsUntil(deadline());
 }
 
 int TestBound::pastTheBoundMs()
@@ -81,20 +121,26 @@
     QTest::qFail(qPrintable(gaveUp(QStringLiteral("the end of ") + what)), __FILE__, __LINE__);
     thread.requestInterruption();
     thread.quit();
-    // Until shortly before ctest ends the program, and a moment at least.
-    QDeadlineTimer grace = at(limits.killedAtMs - limits.limitMs / 40);
-    if (grace.remainingTime() < 1000)
-        grace.setRemainingTime(1000);
-    if (!thread.wait(grace))
+    if (!thread.wait(stopDeadline()))
         qFatal("%s did not end when it was stopped", qPrintable(what));
 }
 
 bool TestBound::waitForProcess(QProcess &process, const QString &what)
 {
+    const bool wasRunning = process.state() != QProcess::NotRunning;
     if (process.waitForFinished(remainingMs()))
         return true;
-    QTest::qFail(qPrintable(gaveUp(what)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(waitFailure(process, what, wasRunning)), __FILE__, __LINE__);
+    if (process.state() == QProcess::NotRunning)
+        return false;
     process.kill();
-    process.waitForFinished();
+    if (!process.waitForFinished(millisecondsUntil(stopDeadline())))
+        qWarning("%s did not end when it was killed", qPrintable(what));
+    for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        const QByteArray tail = unreadTail(process, channel);
+        if (!tail.isEmpty())
+            qWarning("%s left this on its standard %s:\n%s", qPrintable(what),
+                     channel == QProcess::StandardOutput ? "output" : "error", tail.constData());
+    }
     return false;
 }
